The note export tests write only to unused paths when they check the file time and the missing-note error. An export over an existing file could therefore keep its old time, or destroy it for a missing note, unnoticed. Both situations need checks, because users' own files are at stake.

The time test exports a note to Old.txt, a path where no file is yet, and requires the modification time to be later than `before`, which is the current time minus five seconds. The missing-note test exports id 999 to gone.txt, also an unused path, and requires `NoteDoesNotExist` and no file afterwards. Both checks are right, but each has a blind spot: a target that already exists has a time and contents of its own, and neither check involves such a file. The header of `export_note` promises that the target is created or replaced, that the file keeps the time of writing, and that the not-found error comes before anything is written.

Two faulty exports show the gap. One reads the target's old time and puts it back after writing: a new Old.txt has no earlier time to restore, so the present check passes. With a target dated 2001-02-03 04:05:06 UTC, the same export leaves that date, which is not later than `before`, and the new check fails. The other opens the target first and deletes it when the lookup throws: gone.txt is absent afterwards, as required today. With a target holding "older content", that text is lost, and reading the file back exposes it.

I extend the two existing tests, since the promises are the same and only the state of the target differs. For the time I set the date explicitly through `platform::set_file_times`, because a file written a moment earlier would already be later than `before` and would prove nothing. I also assert that the old date took effect before exporting; otherwise a failed preparation could let the final check pass for the wrong reason.

For the missing note, comparing the contents is stronger than checking that the file exists, since a file truncated to zero bytes still exists. `read_file` throws on failure, so a deleted file fails the test as well. The existing checks on unused paths stay, because they still catch an export that leaves an empty file behind. The exporter should need no change, given what its header promises.

@@ -99,6 +99,16 @@
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
     export_note(id, at("Old.txt"));
     EXPECT_GT(platform::file_modification_time(at("Old.txt")), before);
+
+    // A file that is replaced has a time of its own, which must give way too. It gets the note's
+    // stored time here, so an export that kept either of the two would show.
+    const fs::path replaced = at("Replaced.txt");
+    pw_test::write_file(replaced, "older content");
+    const platform::FileTime past = platform::to_file_time({2001, 2, 3, 4, 5, 6, 0});
+    platform::set_file_times(replaced, past, past);
+    ASSERT_LT(platform::file_modification_time(replaced), before);
+    export_note(id, replaced);
+    EXPECT_GT(platform::file_modification_time(replaced), before);
 }
 
 TEST_F(NoteExport, FailuresReachTheCaller) {
@@ -106,6 +116,12 @@
     // The note has to be looked up before the file is opened, or a failed export would leave an
     // empty file.
     EXPECT_FALSE(fs::exists(at("gone.txt")));
+
+    // A file already at the path must come through the failed export unchanged. The check above
+    // would pass an export that opened the file first and deleted it after the error.
+    pw_test::write_file(at("kept.txt"), "older content");
+    EXPECT_THROW(export_note(999, at("kept.txt")), store::NoteDoesNotExist);
+    EXPECT_EQ(pw_test::read_file(at("kept.txt")), "older content");
 
     const std::int64_t id = stored("Plan", "text");
     // A directory of that name makes the write fail even though the note exists.
